The main tab's control table relies on rules that exist only in comments or in nobody's notes. Kept settings need distinct orders below the wire-number look's and distinct section/key pairs, controls need distinct names, and rectangles must stay in their area without covering another control. A row that breaks one of these rules builds without complaint, and the mistake surfaces later as a hidden control, a lost setting or a lookup that finds the wrong control. Such a row should stop the build with a message naming the broken rule. The present rows, layout and saved settings must stay as they are.

The table is plain data, and the compiler checks only its types. A row gives its name, its rectangle and its settings key as literals, and nothing compares one row with another. The comment above kControls says that the orders run from 1 to 7 for the edits and from 11 to 23 for the checks, below the wire-number look at 30. That sentence is the only thing that keeps the orders so. A copied row with one forgotten number is therefore a defect that the build accepts.

CheckMouse shows this well. Its key is CheckKey("Check", "Mouse", 19, false), and the CheckActive row just before it has order 18. If someone types 18 for CheckMouse, the present code compiles. The two keys then share one place in the sorted output, and which is written first probably depends on the sort. If the key text is left as "Active" after copying, two controls write the same entry and one value is lost. With the new check, either mistake makes SettingsAreDistinct return false, and the build stops.

Rectangles have the same problem. CheckActive is {176, 374, 150, 16}, so it ends at y 390, and CheckMouse starts at y 394. If CheckMouse moves to y 384, the two rectangles share six rows of pixels, and today nothing objects. RectsOverlap is true for that pair, because 384 is less than 390 and the x ranges are equal, so OnlyGroupsAreCovered fails. With the present values 394 is not less than 390, so the pair passes.

I want these rules checked at compile time, next to the table. kControls is already constexpr, so a constexpr function can walk it inside a static_assert, and the program carries no extra work at run time. A test elsewhere could check the same things, but it would report the mistake later and away from the row that causes it. Checking when the form is created would be worse, since the user would meet the failure.

Another way would be to derive the orders from the row positions, so that duplicates cannot occur. I reject that, because edits and checks have separate ranges while their rows are mixed in the table. Deriving the numbers would probably change the sequence of keys in the saved file, and that sequence should stay. The literals remain, and the check only verifies them.

The overlap rule needs care, because a group is meant to lie under the controls inside it. The program creates controls in table order, so a group has to come before its contents. I express both requirements in one condition: an earlier row may be overlapped by a later one only if the earlier one is a Group. A group placed after its own controls then fails, and so do two ordinary controls that collide. Touching edges do not count as overlap, because the comparisons are strict.

Off-page rows need separate treatment, since their coordinates belong to the form and not to the page. The overlap check skips a pair when only one of the two rows is off the page. The area check asks an off-page row to start at or below kClientHeightExpanded, which is 320; the group at y 358 satisfies that. A row on the page must fit within kPageWidth and kExpandedPageHeight, which are 328 and 292. Label4 at {216, 264, 40, 14} ends at x 256 and y 278, so it fits. I also say in the comment above the off-page rows which origin their y uses, because the check now depends on it.

For names, groups and texts bind nothing and carry none, while every other kind must have one. NamesAreDistinct therefore compares whether the name is empty with whether the kind is Group or Text, and then looks for an earlier row with the same name. The story runner finds controls by name, so a duplicate would leave one of them unreachable. The check covers this table only; whether names also need to differ between the pages is a separate question that I leave alone.

The limit of 30 becomes kWireNumberLookOrder, so the comment and the check use the same value. It still repeats a number that the settings code owns, and I cannot tie the two together from here. The comment on the constant says that they have to agree. An order of 0 or less is refused too, because 0 is the default of ControlSetting and would mean that nobody chose one.

No row changes, so the layout, the handlers and the saved keys stay exactly as they are. The static_asserts themselves are the test: the file compiles only if the present table keeps all four rules. To see that each check works, it is enough to break one row at a time locally, for example with order 18 or y 384 for CheckMouse, a repeated name, or an off-page row at y 300, and to confirm that the matching message appears. The loops compare pairs of rows in a table of some dozens, which is well within the usual limits for constant evaluation.

@@ -4,9 +4,11 @@
  * control to a settings key with a section, key, order and default; the settings code keeps rows
  * whose setting has a section and writes them sorted by order. Buttons with a fifth argument also
  * take a mouse-down handler, which starts the tool on a right press. OffPage rows sit below the
- * client area, where the form never shows them.
+ * client area, where the form never shows them. Static checks after the table refuse a row whose
+ * name, setting or rectangle breaks the rules the table depends on.
  */
 #include <array>
+#include <cstddef>
 
 #include "app/main_page.h"
 #include "app/page_rows.h"
@@ -21,6 +23,11 @@
 template <auto member>
 constexpr auto On = &Control<&F::main, member>;
 
+// True when the two share at least one pixel; touching edges share none.
+constexpr bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
 // The undo button is a member of the form itself, not of MainPage, so On can't reach it and it
 // needs its own accessor.
 ButtonControl& Undo(F& f) { return f.SpeedButtonUndo; }
@@ -34,10 +41,13 @@
 // 38, kRowHeight}, and column 7 ends at x 305.
 constexpr PixelRect Cell(int column, int y) { return {1 + column * kButtonWidth, y, kButtonWidth, kRowHeight}; }
 
+// Where the settings code writes the wire-number look; the two numbers have to agree.
+constexpr int kWireNumberLookOrder = 30;
+
 // The defaults given to the keys match the controls' own initial states in MainPage, for example
 // "1.0" for EditKpRad and checked LINE, CIRCLE and ARC. The orders run from 1 to 7 for the edits
-// and from 11 to 23 for the checks, so with the wire-number look at 30, all of these keys are
-// written before that look.
+// and from 11 to 23 for the checks, below kWireNumberLookOrder, so all of these keys are written
+// before that look.
 constexpr auto kControls = std::to_array<Row>({
     // two rows of command buttons, always visible
     Button("SpeedButtonUndo", Cell(0, 1), Undo, &F::SpeedButtonUndoClick),
@@ -98,7 +108,8 @@
     Status("Label2", {172, 264, 40, 14}, On<&M::Label2>, true),
     Status("Label4", {216, 264, 40, 14}, On<&M::Label4>, true),
 
-    // on the form below the client area: "作成線分" and "ｺﾏﾝﾄﾞ終了後"
+    // on the form below the client area: "作成線分" and "ｺﾏﾝﾄﾞ終了後"; their y counts from the top of
+    // the form's client area, not of the page
     OffPage(Group({4, 358, 164, 62}, "作成線分")),
     OffPage(Kept(Check("CheckMin", {10, 374, 154, 16}, On<&M::CheckMin>),
                  WrittenOnly(CheckKey("Check", "Min", 17, false)))),
@@ -111,6 +122,61 @@
                  WrittenOnly(CheckKey("Check", "Mouse", 19, false)))),
 });
 
+// Controls are found by name; only groups and texts, which bind nothing, have none.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlInfo& info = kControls[i].info;
+        const bool bindsNothing = info.kind == K::Group || info.kind == K::Text;
+        if (info.name.empty() != bindsNothing) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!bindsNothing && info.name == kControls[j].info.name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "main page: a control's name is missing or used twice");
+
+constexpr bool SettingsAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlSetting& setting = kControls[i].info.setting;
+        if (setting.section.empty()) continue;
+        if (setting.order < 1 || setting.order >= kWireNumberLookOrder) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlSetting& earlier = kControls[j].info.setting;
+            if (earlier.section.empty()) continue;
+            if (setting.order == earlier.order) return false;
+            if (setting.section == earlier.section && setting.key == earlier.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsAreDistinct(), "main page: a setting's order or key is used twice, or its order is out of range");
+
+constexpr bool RowsStayInTheirArea() {
+    for (const Row& row : kControls) {
+        const PixelRect& r = row.info.rect;
+        const bool inside = row.info.offPage ? r.y >= kClientHeightExpanded
+                                             : r.x >= 0 && r.y >= 0 && r.Right() <= kPageWidth &&
+                                                   r.Bottom() <= kExpandedPageHeight;
+        if (!inside) return false;
+    }
+    return true;
+}
+static_assert(RowsStayInTheirArea(), "main page: a row leaves the page, or an off-page row can be seen");
+
+// A later row lies above an earlier one, so only a group may have later rows over it.
+constexpr bool OnlyGroupsAreCovered() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlInfo& later = kControls[i].info;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlInfo& earlier = kControls[j].info;
+            if (earlier.kind == K::Group || earlier.offPage != later.offPage) continue;
+            if (RectsOverlap(earlier.rect, later.rect)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyGroupsAreCovered(), "main page: a row covers an earlier control");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
